The kill test for a call made on a customer's page does more work than its checks need. It keeps locking and scanning the fake server's contacts until a late call appears, and it reads the upload queue twice to check one waiting call. Make these checks cheaper and quicker to fail, without weakening them.

In the `Held::ActedOnLate` case, the test releases the held request and then runs `waitFor` on `callsHeld() == before + 1`. Each turn of that wait takes the fake server's lock and counts over all its contacts, while the server's thread needs the same lock to act on the request. Once the wait succeeds, the `EXPECT_EQ` below counts again. If the call never lands, the wait runs to its limit of 300000 ms and then reports only that a condition was false.

The server already offers the right signal. `finishReleased()` returns once its thread has done what earlier releases and drops asked of it, including acting on a request that was held to be acted on late. Calling it after the branch serves both paths, so a dropped request is also finished with before the count is taken. A shorter timeout for `waitFor` would keep the repeated scans and could fail on a loaded machine. The call blocks the test's thread, which is safe because the fixture runs the server on a thread of its own.

Take `before` as 4. In the late case, the present lines scan once per turn until the count is 5, then scan once more; the new lines wait once and scan once, expecting 5. For `Held::NeverActedOn` the expected count stays 4, but it is now read after the drop has been carried out. Since the late branch used to stop the test on a missing call, the shared count becomes an `ASSERT_EQ`. A wrong count therefore ends the test in every case and shows both numbers.

The queue checks have a smaller version of the same waste: `queued()` fetches all contact records for the size and again for `first()`. Keeping one result for each pair halves those reads and makes both checks look at the same rows. The result after the first pass has to be a fresh read, because that pass is what sets `sentUnanswered`; reusing the list from before it would check a stale record. The expected size of 1, the customer id and the mark all stay checked.

@@ -71,11 +71,13 @@
     if (held == Held::ActedOnLate) {
         Clock::advance(40);
         server.releaseHeld("handleorder");
-        ASSERT_TRUE(waitFor([&] { return callsHeld() == before + 1; }));
     } else {
         server.dropHeld("handleorder");
     }
-    EXPECT_EQ(callsHeld(), before + (held == Held::NeverActedOn ? 0 : 1));
+    // One wait for the server's thread, then one count: polling the count would lock and scan
+    // the server's data at every turn, against the very thread that has to act.
+    server.finishReleased();
+    ASSERT_EQ(callsHeld(), before + (held == Held::NeverActedOn ? 0 : 1));
 
     // The app starts again on the same salesperson's files.
     signInThroughServer();
@@ -84,8 +86,9 @@
     ASSERT_TRUE(DBHelper::sharedInstance()->Open(UserInfo::UserDirectory()));
     ASSERT_TRUE(DBHelperCustomerBook::sharedInstance()->Open(UserInfo::UserDirectory()));
     const auto queued = [] { return DBHelper::sharedInstance()->contactQueueDB()->getAllContactData(); };
-    ASSERT_EQ(queued().size(), 1) << "the call was queued before its request went out";
-    EXPECT_EQ(queued().first().cid, customer.id);
+    const auto atStart = queued();
+    ASSERT_EQ(atStart.size(), 1) << "the call was queued before its request went out";
+    EXPECT_EQ(atStart.first().cid, customer.id);
 
     AsynQueueManagerStrategyA worker;
     // The first pass finds the upload the killed app never heard back from: the call waits for
@@ -96,8 +99,10 @@
         worker.startUploadTimer();
         ASSERT_TRUE(waitFor([&] { return ends.finished > 0; }));
         worker.stopUploadTimer();
-        ASSERT_EQ(queued().size(), 1);
-        EXPECT_TRUE(queued().first().sentUnanswered);
+        // Read anew: the pass has just marked the row.
+        const auto afterPass = queued();
+        ASSERT_EQ(afterPass.size(), 1);
+        EXPECT_TRUE(afterPass.first().sentUnanswered);
     }
 
     Clock::advance(double(ServerCopyFinder::kLate + ServerCopyFinder::kSecondsSlack + 1));
